In tarvic_make_sample_map, the handling of --points, --trajs and --poses-per-ring is the same branch written three times, differing only in the option name and the field it fills. State that parsing step once for these three options, so that they cannot drift apart. Command-line behaviour must stay the same.

The branches for `--points`, `--trajs` and `--poses-per-ring` each compare `arg` with a literal and then assign `parseCount(arg, next())` to one field of `options`. Only the literal and the field differ. A change to how `parseCount` is called for a count would have to be made in all three branches, and a further count option would mean copying the branch again.

What varies is pure data, so I describe it as data: `kCountOptions` maps each option name to a pointer to the `SampleMapOptions` member it fills. A single branch looks `arg` up and assigns through that pointer. A lambda wrapping `parseCount(arg, next())` would shorten the calls but leave the three branches standing. The three fields are all `std::size_t`, so one member pointer type fits them. `--seed` stays separate because its value is cast to `unsigned`, and stretching the table to cover a second type would cost more than the one branch it saves.

With `--trajs 5`, the present code reaches the second count branch and sets `options.trajs_per_body_part` to 5. With the table, `find` returns the `--trajs` entry and the same field receives 5. With `--points 12x`, `parseCount` is still called with `--points` and `12x`. It uses 2 of the 3 characters, so the value is refused as before, and the option name available for the error is the same. An argument that is not in the table, such as `--seed`, makes `find` return `end()` and falls through to the following branches. The lookup sits where the three comparisons were, so the order of the checks does not change.

The new risk is a wrong pairing in the table, which would compile because the member types are identical. A test should therefore pass a different value to each of the three options and check that each one lands in its own field, for example 100, 2 and 8, none of which is a default. It is also worth checking that `0` is still refused for each of them. The table needs `<map>`, and the `if` with an initialiser needs C++17, which the sample headers already require through `std::filesystem` and `std::optional`.

@@ -8,6 +8,7 @@
 // OUTPUT_DIR/scan, the scan root that the sample's stain-history configuration names.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "sample_map.hpp"
@@ -22,6 +23,14 @@
   std::cerr << "usage: tarvic_make_sample_map OUTPUT_DIR [--uuid ID] [--points N] [--trajs N] "
                "[--poses-per-ring N] [--seed N] [--replay-task]\n";
 }
+
+// The options whose value is a count, each with the field that it fills. --seed is not among them,
+// since its field has another type.
+const std::map<std::string, std::size_t tarvic_sample::SampleMapOptions::*> kCountOptions = {
+  {"--points", &tarvic_sample::SampleMapOptions::points_per_body_part},
+  {"--trajs", &tarvic_sample::SampleMapOptions::trajs_per_body_part},
+  {"--poses-per-ring", &tarvic_sample::SampleMapOptions::poses_per_ring},
+};
 
 // Text that does not start with a number makes std::stoull throw by itself. Trailing characters
 // are caught through the used length: for "12x" it is 2 while the text has 3 characters. Zero is
@@ -59,12 +68,8 @@
       };
       if (arg == "--uuid") {
         options.uuid = next();
-      } else if (arg == "--points") {
-        options.points_per_body_part = parseCount(arg, next());
-      } else if (arg == "--trajs") {
-        options.trajs_per_body_part = parseCount(arg, next());
-      } else if (arg == "--poses-per-ring") {
-        options.poses_per_ring = parseCount(arg, next());
+      } else if (const auto count = kCountOptions.find(arg); count != kCountOptions.end()) {
+        options.*(count->second) = parseCount(arg, next());
       } else if (arg == "--seed") {
         // The seed goes through the same check as the counts, so 0 is not a valid seed.
         options.seed = static_cast<unsigned>(parseCount(arg, next()));
